A temporary file whose writer was killed should count as a leftover once that process has ended. Today it does not if the parent has not yet collected the exit status: the process id still exists, so the writer is taken for running and its file stays in the folder, possibly for as long as the parent lives. Where the system's process information shows that the writer has completely ended, treat its file as a leftover. Files of a process that still has a working thread must stay protected, and so must files whose writer's state cannot be determined. isProcessRunning() keeps its present answers.

isLeftoverFileName() takes the writer's pid from the name and returns true when isProcessRunning() says that the pid is gone. isProcessRunning() sends signal 0 with kill() and accepts either success or EPERM as proof that the process exists. That is an exact test for the existence of a process id, but it is slightly different from the question the leftover check needs answered, which is whether the writer can still do anything with its file.

The two questions diverge for a zombie. When a process is killed, the kernel keeps its entry until the parent waits for it, and kill() with signal 0 succeeds on that entry. A parent that is slow to wait, or that does not wait at all, keeps the pid in existence although the process has released its memory and closed its descriptors. Its temporary file is abandoned, yet the present code protects it as if somebody were still writing it.

Take the name ".lumivox-1234-7-0.tmp" and suppose that process 1234 has been killed but not waited for. isReplacingFileName() sets pid to 1234, kill(1234, 0) returns 0, isProcessRunning() returns true, and isLeftoverFileName() therefore returns false. With the new check, /proc/1234/stat gives the state letter Z and a thread count of 1, so isLeftoverFileName() returns true. If process 1234 is merely sleeping, the letter is S and the answer stays false, as it is today.

I considered changing isProcessRunning() itself, since its name would allow it. However, its header comment promises true while a process with that id exists, and a zombie does exist in that sense. The comment on isLeftoverFileName() speaks of a writer that no longer runs, which describes a zombie well. The distinction therefore belongs in isLeftoverFileName(), and isProcessRunning() only gets a comment that says how it treats such a process.

Waiting for the process from here is no alternative, because waitpid() only works for children of the caller, and the writer is usually some other process. Judging by the age of the file is ruled out by the header, which says that a running process's file is not touched whatever its age. The kernel's own account of the process in /proc is the direct source, and it can be read without any relationship to the writer.

The stat line needs careful parsing. Its second field is the process name in parentheses, and that name may contain spaces and parentheses itself. Splitting the whole line at spaces would shift the fields for a process called "a b) c". I therefore look for the last closing parenthesis and count from there: the state letter is at index 0 and the number of threads is at index 17. The fields after the name are a single letter and numbers, so the last parenthesis is always the one that closes the name.

The state letter alone is not enough. If the main thread of a process exits while other threads continue, the process is also shown with the letter Z, although the remaining threads still share its open files and may be writing. In that case the thread count still includes the others: with two workers left it is 3, whereas a process that has ended completely shows 1. Requiring a count of at most 1 keeps the file of such a process protected. The letter X, for a process that is just being removed, is treated like Z under the same condition.

Any doubt has to keep the file. If /proc is not mounted, if it hides processes of other users, or if the line lacks the expected fields, processStatus() returns nothing and hasEnded() is false, so the answer is the one given today. The same happens if the parent collects the process between kill() and the opening of the stat file. The name is then kept once more, and the next check finds the pid gone. A std::optional expresses this unknown case more clearly than a made-up state letter would.

The cost is small. isLeftoverFileName() reads the stat file only when the name has the right pattern and the pid exists, because both conditions are tested first. A name whose writer is gone is still decided by kill() alone, and an unrelated name does not reach either test.

Callers need no change. The card plan asks isLeftoverFileName() about regular files, and the card job calls removeLeftoverFiles() for the root and its subfolders. The folder functions probably filter through the same predicate, so planning and cleaning should agree on the additional files. What callers notice is that the file of an ended but uncollected writer is now a leftover. The check before writing to a card uses isReplacingFileName(), whose pattern stays as it is.

A test can fork a child that exits at once and call waitid() with WEXITED and WNOWAIT, so that the child has ended but remains a zombie. On Linux, isProcessRunning() should then be true for its pid and isLeftoverFileName() should be true for a name that carries it. A second child that is blocked in pause() should give false for its name, which pins down the protection of a live writer. A process whose main thread has left while a worker continues would cover the thread count, and it should also give false.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/util/leftoverfiles.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,17 @@
 
 constexpr QStringView kPrefix = u".lumivox-";
 constexpr QStringView kSuffix = u".tmp";
+
+// Where the two values used here stand in /proc/<pid>/stat, counted from the state letter, which
+// is the first field after the process name.
+constexpr qsizetype kStateField = 0;
+constexpr qsizetype kThreadsField = 17;
+
+struct ProcessStatus
+{
+    char state = 0;
+    int threads = 0;
+};
 
 bool allDigits(QStringView text)
 {
@@ -38,6 +52,40 @@
     }
     ::closedir(stream);
     return names;
+}
+
+// The kernel's account of a process; nothing where /proc is missing, closed to us or unexpected.
+std::optional<ProcessStatus> processStatus(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The name stands in parentheses and may hold spaces and parentheses itself, so the fields
+    // are counted from the last closing one.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() <= kThreadsField || fields.at(kStateField).size() != 1)
+        return std::nullopt;
+    bool ok = false;
+    const int threads = fields.at(kThreadsField).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ProcessStatus{fields.at(kStateField).at(0), threads};
+}
+
+// True for a process that has ended but still has its id, because its parent has not waited for
+// it. False when in doubt.
+bool hasEnded(qint64 pid)
+{
+    const std::optional<ProcessStatus> status = processStatus(pid);
+    if (!status)
+        return false;
+    // 'Z' is a zombie, 'X' one just being removed. A process whose main thread alone has ended
+    // shows 'Z' too, but its other threads still count and may still write.
+    return (status->state == 'Z' || status->state == 'X') && status->threads <= 1;
 }
 
 } // namespace
@@ -69,14 +117,18 @@
     if (pid <= 0 || pid != qint64(pid_t(pid)))
         return false;
     // Signal 0 only tests that the process exists; EPERM means it exists under another user, while
-    // any other error means it is gone.
+    // any other error means it is gone. A process that has ended but was not yet waited for still
+    // exists by this test; isLeftoverFileName() tells it apart.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
 bool isLeftoverFileName(QStringView name)
 {
     qint64 pid = 0;
-    return isReplacingFileName(name, &pid) && !isProcessRunning(pid);
+    if (!isReplacingFileName(name, &pid))
+        return false;
+    // A writer that has ended has closed its files, even while its id is still taken.
+    return !isProcessRunning(pid) || hasEnded(pid);
 }
 
 QStringList leftoverFiles(const QString &dir)
